The rasterizer tests fill and stroke paths only in their own coordinates, with the identity transform. Nothing checks what happens when a shape is moved, scaled, turned, flipped or sheared on its way to the mask, so a wrong multiplication order, a reversed rotation or curves that turn coarse when enlarged would go unnoticed. Please extend the edge pixel, area, clipping and stroke checks to transformed paths, covering both ways `Path` offers to apply a transform for the filled shapes. Stroke width should be pinned as independent of the transform. The existing expectations must stay as strict as they are.

The `Fill` helper calls `p.Flatten({}, 0.05f)`, and `StrokeArea` calls `p.Flatten()` with no arguments. In both cases the first parameter of `Flatten`, an `Affine2`, is the identity. The two case tables go through `Fill`, so they describe shapes that already sit at their final pixel positions. The clipping test also calls `Flatten()` without a transform. A transform that is applied wrongly therefore changes none of these results.

That matters because `Path` makes a specific promise here. `Flatten` returns polylines in the space of the transform, and its tolerance is measured in that space too. `Path` also has `Transformed`, which returns a new path. Drawing code can reasonably treat the two as equivalent, so a useful test has to hold both to the same geometry.

The least intrusive way in is to give `Fill` and `StrokeArea` a trailing `Affine2` parameter that defaults to the identity. Calls that pass no transform keep their meaning. `EdgeCase` and `AreaCase` get a trailing member with the same default, so the rows that are already there need no new value. I prefer this to a separate pair of tables, because the new rows then go through the same loops with the same tolerances as the old ones.

In both loops I check each row twice: once with the transform handed to `Flatten`, and once on the path returned by `Transformed`. For rows with the identity, the second check confirms that `Transformed` leaves the shape alone. The failure message for the second check gets a suffix, so it is clear which of the two ways has broken.

Take a rectangle from (0, 0) to (10, 10) with a transform that scales by 2 and then moves by (10.75, 10). Under the present loop there is no place for the transform, so `Fill(c.shape)` leaves the rectangle where it is, and pixel (10, 15) reads 0. Under the new loop the rectangle starts at x = 10.75, and the same pixel reads 0.25. If the product were applied in the wrong order, the left edge would land at 21.5 and the pixel would read 0 again, which is far outside the tolerance of about 0.03.

The rotation row pins a direction. `Affine2::Rotate` is documented as clockwise on screen, so a quarter turn sends (x, y) to (-y, x). A rectangle with y from -30.5 to -20.5 then covers x from 20.5 to 30.5, and pixel (20, 30) is half covered. A turn the other way would put the rectangle at negative x, outside the mask. The cosine of 90 degrees is not exactly zero in float, but the resulting error is tiny compared with the tolerance.

The most telling area row is a circle of radius 1 that is scaled by 60. Under the present `Fill` this circle, centred on the origin, would have only a quarter inside `kArea`, or about 0.785 square pixels. With the transform it becomes a circle of radius 60 around (100, 100), with an area of about 11310 and an allowed error of about 57. If flattening measured its tolerance of 0.05 before the scaling, a ten-sided polygon would be good enough for radius 1, and that is about 6.5 percent short. The check allows 0.5 percent, so it catches this mistake.

The remaining area rows rest on the determinant. Scaling a circle of radius 20 by 3.5 and 1.25 gives an ellipse with radii 70 and 25. A rotation, a flip and a shear with unit diagonal all keep the area unchanged. The flipped ring is there because a mirror reverses the direction of both circles together, so their windings must still cancel inside and leave the hole under the non-zero rule.

The flip is needed in the edge table, the area table and the stroke test, so I put it into a small helper, `FlipAbout`, which takes the x of the mirror line. Writing out the translation and the negative scale each time would force the reader to work out where the shape lands. Scales and rotations are used with different offsets, and they read well enough as products of the existing `Affine2` functions.

Clipping needs its own two checks. A rectangle at (300, 300) lies outside `kArea`, but moving it by -200 in both directions puts all of its 100 square pixels inside. In the other direction, a rectangle that starts inside and is moved by 300 must give a mask without values, just like the untransformed outside shape that the test already covers. Together they show that clipping looks at the final position and not at the path's own coordinates.

For strokes the important point is where the width enters. `StrokeOutline` receives contours that are already flattened in the target space, so the width is in pixels of that space. A line of length 10 scaled by 10 must therefore cover 100 by 10, or 1000 square pixels. If the width grew as well, the area would be 10000. I want this written down as a test, because a reader could easily assume that the width scales with the path.

Flipping also matters for strokes. A mirrored corner turns the other way, so its round join must appear on the other side, and a mirrored closed square winds in the opposite direction. The outline is specified to wind one way whatever the input does, so the expected areas are the same as without the flip: about 1994.6 for the corner and 3178.5 for the square. I use tolerances of 4 and 6, which are small compared with the error of a wrongly wound overlap or several missing joins.

Two comments need care. The one above `kArea` says that the shapes lie wholly inside it, and that stops being true for a circle around the origin or a rectangle with negative y. It has to speak of the shapes after their transform. The overview at the top should also say that a transform can be applied on the way to the mask, since that is now part of what the file checks.

I leave blurring out of this. `Blur` takes a finished `CoverageMask` and has no transform parameter, so there is nothing of this kind to pin there. Since the expected values come from plane geometry and from the documented behaviour of `Affine2`, `Path` and `StrokeOutline`, I expect the program to satisfy them as it stands. If one fails, it most likely points at a real disagreement with those descriptions and not at a tolerance to widen.

@@ -4,6 +4,9 @@
  * with At or summed up with Area. Strokes take one more step, becoming an outline that is filled
  * like any other shape, and blurs work on a finished mask. Since strokes and blurs are judged by
  * the same area sum, a mistake in plain filling can make their tests fail too.
+ *
+ * Paths may also be moved, scaled, turned, flipped or sheared on their way to the mask. The
+ * expected values then describe the shape after that transform, in pixels.
  */
 #include <gtest/gtest.h>
 
@@ -16,11 +19,16 @@
 namespace {
 
 constexpr float kPi = 3.14159265358979f;
-// Apart from the clipping test, the shapes lie wholly inside this area; one that reached past it
-// would lose coverage and miss its expected area.
+// Apart from the clipping test, the shapes lie wholly inside this area once they are transformed;
+// one that reached past it would lose coverage and miss its expected area.
 const RectI kArea{0, 0, 200, 200};
 
-CoverageMask Fill(const Path& p, FillRule rule = FillRule::NonZero) { return Rasterize(p.Flatten({}, 0.05f), kArea, rule); }
+CoverageMask Fill(const Path& p, FillRule rule = FillRule::NonZero, const Affine2& m = {}) {
+    return Rasterize(p.Flatten(m, 0.05f), kArea, rule);
+}
+
+// Swaps left and right about the vertical line at `x`, which also reverses every winding.
+Affine2 FlipAbout(float x) { return Affine2::Translate({2.f * x, 0.f}) * Affine2::Scale(-1.f, 1.f); }
 
 // The coverage is the share of the unit square from (x, y) to (x + 1, y + 1) that the shape fills.
 // A rectangle starting at x = 10.75 therefore fills 0.25 of pixel 10.
@@ -29,6 +37,8 @@
     Path shape;
     int x, y;
     float coverage;
+    // Applied to the shape first; x, y and coverage describe the result.
+    Affine2 transform = {};
 };
 
 TEST(Rasterizer, EdgePixelsGetTheirCoveredArea) {
@@ -45,11 +55,26 @@
         {"corner of two half edges", Path::Rect({10.5f, 10.5f, 20.f, 20.f}), 10, 10, 0.25f},
         {"thin sliver inside one pixel", Path::Rect({40.2f, 10.f, 0.3f, 20.f}), 40, 15, 0.3f},
         {"diagonal halves its pixel", Path::Polygon({{50.f, 50.f}, {60.f, 50.f}, {50.f, 60.f}}), 54, 55, 0.5f},
+        {"moved by half a pixel", Path::Rect({0.f, 0.f, 20.f, 20.f}), 10, 15, 0.5f, Affine2::Translate({10.5f, 10.f})},
+        // The left edge goes from 4 to 4 * 2.5625 = 10.25.
+        {"scaled edge", Path::Rect({4.f, 5.f, 10.f, 10.f}), 10, 15, 0.75f, Affine2::Scale(2.5625f, 2.f)},
+        // The right factor comes first, so the left edge lands on 10.75. The other order would
+        // put it at 21.5 and leave this pixel empty.
+        {"scaled, then moved", Path::Rect({0.f, 0.f, 10.f, 10.f}), 10, 15, 0.25f,
+         Affine2::Translate({10.75f, 10.f}) * Affine2::Scale(2.f, 2.f)},
+        // Clockwise on screen takes (x, y) to (-y, x), so y from -30.5 to -20.5 becomes x from
+        // 20.5 to 30.5. A turn the other way would leave the mask altogether.
+        {"quarter turn clockwise", Path::Rect({10.f, -30.5f, 40.f, 10.f}), 20, 30, 0.5f, Affine2::Rotate(90.f)},
+        // The left edge at 10.25 becomes the right edge at 89.75.
+        {"flipped", Path::Rect({10.25f, 10.f, 20.f, 20.f}), 89, 15, 0.75f, FlipAbout(50.f)},
     };
     for (const EdgeCase& c : cases) {
-        CoverageMask m = Fill(c.shape);
+        // A transform can be given to Flatten or applied to the path beforehand; both must agree.
+        CoverageMask m = Fill(c.shape, FillRule::NonZero, c.transform);
+        CoverageMask moved = Fill(c.shape.Transformed(c.transform));
         // The tolerance is half of one subscanline's share plus a little for float rounding.
         EXPECT_NEAR(m.At(c.x, c.y), c.coverage, sub * 0.5f + 1e-4f) << c.name;
+        EXPECT_NEAR(moved.At(c.x, c.y), c.coverage, sub * 0.5f + 1e-4f) << c.name << ", by Transformed";
     }
 }
 
@@ -58,6 +83,8 @@
     Path shape;
     FillRule rule;
     double area;
+    // Applied to the shape first; area describes the result.
+    Affine2 transform = {};
 };
 
 TEST(Rasterizer, FilledAreasMatchGeometry) {
@@ -85,9 +112,24 @@
         {"ring, opposite winding, non-zero", reversed, FillRule::NonZero, kPi * (3600.0 - 900.0)},
         {"quadratic curve", Path().MoveTo({0.f, 100.f}).QuadTo({50.f, 0.f}, {100.f, 100.f}).Close(), FillRule::NonZero,
          100.0 * 100.0 / 3.0},
+        // The flattening tolerance counts after the scaling. Applied to the radius of 1 instead, it
+        // would allow a ten-sided polygon, which is about 6.5 percent too small.
+        {"tiny circle, enlarged", Path::Circle({0.f, 0.f}, 1.f), FillRule::NonZero, kPi * 3600.0,
+         Affine2::Translate({100.f, 100.f}) * Affine2::Scale(60.f, 60.f)},
+        {"circle stretched to an ellipse", Path::Circle({0.f, 0.f}, 20.f), FillRule::NonZero, kPi * 70 * 25,
+         Affine2::Translate({100.f, 100.f}) * Affine2::Scale(3.5f, 1.25f)},
+        // Turning, flipping and shearing along one axis all keep the area.
+        {"turned square", Path::Rect({-40.f, -40.f, 80.f, 80.f}), FillRule::NonZero, 80.0 * 80.0,
+         Affine2::Translate({100.f, 100.f}) * Affine2::Rotate(30.f)},
+        {"sheared rect", Path::Rect({20.f, 20.f, 80.f, 60.f}), FillRule::NonZero, 80.0 * 60.0,
+         Affine2{1.f, 0.f, 0.5f, 1.f, 0.f, 0.f}},
+        // Both windings change sign together, so they still cancel inside.
+        {"ring, opposite winding, flipped", reversed, FillRule::NonZero, kPi * (3600.0 - 900.0), FlipAbout(100.f)},
     };
     for (const AreaCase& c : cases) {
-        EXPECT_NEAR(Fill(c.shape, c.rule).Area(), c.area, c.area * 0.005) << c.name;
+        EXPECT_NEAR(Fill(c.shape, c.rule, c.transform).Area(), c.area, c.area * 0.005) << c.name;
+        EXPECT_NEAR(Fill(c.shape.Transformed(c.transform), c.rule).Area(), c.area, c.area * 0.005)
+            << c.name << ", by Transformed";
     }
 }
 
@@ -98,10 +140,16 @@
     EXPECT_NEAR(m.Area(), 20.0 * 30.0, 1e-3);
     // A shape wholly outside the clip gives a mask without values, not one full of zeros.
     EXPECT_TRUE(Rasterize(Path::Rect({300.f, 300.f, 10.f, 10.f}).Flatten(), kArea).values.empty());
-}
-
-double StrokeArea(const Path& p, float width, LineCap cap) {
-    return Rasterize(StrokeOutline(p.Flatten(), width, cap), kArea).Area();
+
+    // What counts is where the transform puts a shape, not where its own coordinates lie.
+    Path outside = Path::Rect({300.f, 300.f, 10.f, 10.f});
+    EXPECT_NEAR(Rasterize(outside.Flatten(Affine2::Translate({-200.f, -200.f})), kArea).Area(), 10.0 * 10.0, 1e-3);
+    Path inside = Path::Rect({10.f, 10.f, 10.f, 10.f});
+    EXPECT_TRUE(Rasterize(inside.Flatten(Affine2::Translate({300.f, 300.f})), kArea).values.empty());
+}
+
+double StrokeArea(const Path& p, float width, LineCap cap, const Affine2& m = {}) {
+    return Rasterize(StrokeOutline(p.Flatten(m), width, cap), kArea).Area();
 }
 
 TEST(Rasterizer, StrokesCoverTheirUnionOnce) {
@@ -123,6 +171,28 @@
     // 3200 - 100 + 78.5 = 3178.5. The corner where the path closes needs its join like the other
     // three, or 19.6 would be missing.
     EXPECT_NEAR(StrokeArea(square, w, LineCap::Butt), 4 * 80.0 * w - 4 * r * r + kPi * r * r, 6.0);
+}
+
+TEST(Rasterizer, StrokeWidthIgnoresTheTransform) {
+    const float w = 10.f, r = w / 2;
+    // The line grows from 10 to 100 while the width stays 10. A width that grew along would cover
+    // 10000 instead of 1000.
+    Path tiny = Path().MoveTo({2.f, 5.f}).LineTo({12.f, 5.f});
+    EXPECT_NEAR(StrokeArea(tiny, w, LineCap::Butt, Affine2::Scale(10.f, 10.f)), 100.0 * w, 2.0);
+
+    // A slanted line covers as much as a level one.
+    Path level = Path().MoveTo({-50.f, 0.f}).LineTo({50.f, 0.f});
+    Affine2 turn = Affine2::Translate({100.f, 100.f}) * Affine2::Rotate(30.f);
+    EXPECT_NEAR(StrokeArea(level, w, LineCap::Butt, turn), 100.0 * w, 2.0);
+
+    // Flipped, the corner turns the other way and needs its quarter disc on the other side.
+    Path corner = Path().MoveTo({20.f, 20.f}).LineTo({120.f, 20.f}).LineTo({120.f, 120.f});
+    EXPECT_NEAR(StrokeArea(corner, w, LineCap::Butt, FlipAbout(70.f)), 200.0 * w - r * r + kPi * r * r / 4, 4.0);
+
+    // The flipped square lies where it was but winds the other way, which must not open holes
+    // where the sides overlap.
+    Path square = Path::Rect({50.f, 50.f, 80.f, 80.f});
+    EXPECT_NEAR(StrokeArea(square, w, LineCap::Butt, FlipAbout(90.f)), 4 * 80.0 * w - 4 * r * r + kPi * r * r, 6.0);
 }
 
 TEST(Rasterizer, BlurKeepsCoverageAndSpreadsIt) {
